A coordinate that is infinite or NaN is currently drawn as 0, so a curve with one undefined value shoots to the edge of the picture and back, and a marker or label with such a position lands on the edge or in the corner. That looks like data, and it is wrong. SvgPicture should show a gap in a polyline at such a point and still draw the stretches of two or more points on either side. Every other shape or text whose position or size is not finite should be left out. Pictures with finite values must stay exactly as they are.

The cause sits where numbers become text. SvgNumber replaces any value that is not finite with 0, because std::to_chars would otherwise write "inf" or "nan", which SVG does not accept as a coordinate. That keeps the attribute readable, but 0 is a real position: it is the left edge for x and the top edge for y. The drawing calls pass their coordinates straight to SvgNumber, so an undefined value silently becomes a visible and misleading one.

Polyline shows this most clearly. Take the points (10, 20), (20, 30), (30, infinity), (40, 50) and (50, 60). The present code writes one element with the points "10.00,20.00 20.00,30.00 30.00,0.00 40.00,50.00 50.00,60.00", so the curve jumps to the top edge and comes back. A reader of the plot would take that for a peak, although the function simply has no drawable value there.

I want Polyline to treat such a point as a gap. For the same five points it should write two elements, one with "10.00,20.00 20.00,30.00" and one with "40.00,50.00 50.00,60.00". Both carry the same style and the same fill="none", so they look like one curve with a hole in it. Dropping only the bad point and keeping a single element would be shorter to write, but it would join (20, 30) to (40, 50) with a straight segment, and that again claims something the data does not say.

Changing SvgNumber itself is not the answer. It sees one number at a time and cannot know whether that number belongs to a curve, a circle or something else. It is also a public function, and the plot frame uses it to write a font size, so its result should stay as it is. The decision belongs in the drawing calls, which know the whole shape. The fallback to 0 remains for direct callers, and its comment should say so.

The splitting is a short loop over the vector. std::find_if moves to the next finite point, std::find_if_not finds where that run ends, and the run is written if it holds at least two points. The search then continues from the end of the run. Each pass either consumes a run or reaches the end of the vector, so the loop terminates for gaps at the start, in the middle, at the end or several in a row. An empty vector never enters it.

The present code returns early when there are fewer than two points. The check on the length of each run covers that case, so the early return can go without changing its result. The same check decides what happens to a finite point that stands alone between two gaps: it is not drawn. I considered marking it with a dot, but Polyline knows neither a radius nor a fill colour for one, and it already draws nothing for a single point.

To write only part of the vector, Points has to take a range instead of the whole vector. I prefer a pair of iterators to copying each run into a new vector, since the search functions already return iterators. Points lives in the file's unnamed namespace, so its signature can change freely. For the full range it produces the same text as before, with the same separators and the same number format.

Polygon needs a different rule. A polygon is a closed outline, and removing one corner gives another outline, not the same one with a gap. A square that loses a corner becomes a triangle, which is as misleading as a square with a corner pulled to 0. I therefore leave the whole polygon out when any corner is not finite. std::all_of returns true for an empty range, so a call with no corners still writes the same empty element as today.

Line, Rectangle, Circle and Text follow the same rule as Polygon: if the position is not finite, nothing is appended. Rectangle must also check width and height, and Circle its radius, because a size of 0 is just as much an invention as a position of 0. For example, a circle at (NaN, 40) with radius 6 is currently written with cx="0.00" and cy="40.00", which is half a marker on the left edge. With the check, body_ stays as it was before the call. For Text the same applies to a label, which would otherwise be anchored at an edge it has nothing to do with.

Callers that pass finite values should notice nothing, because the attributes, their order and the style text are untouched. Both the calculation picture and the convergence picture pass a variable called run to Polyline, so they probably split their data to some extent already. For them this is a second safeguard. The one visible difference is for a caller that counts elements: a call with gaps can now give several polyline elements, or none at all.

The comment at the top of the file says that each drawing call appends an element to body_. That is no longer accurate once a polyline can become several elements and a shape can be omitted, so it needs to state the new rule. A caller would otherwise have to work out from the code why a shape is missing from the document.

Tests should pin the five-point example with its two exact points attributes, and check that no "30.00,0.00" appears. They should also cover gaps at both ends of a polyline, a lone finite point between two gaps, and a polyline with no finite point. For the other shapes, one non-finite value per argument is enough, including the width, the height and the radius, with Document() equal to that of a picture without the call. A finite polyline should still give exactly one element.

@@ -1,12 +1,14 @@
 /*
- * Gathers a picture as SVG text: each drawing call appends an element to body_, so later shapes
- * are painted over earlier ones. Numbers pass through SvgNumber and texts through XmlText on their
- * way in, while style and anchor are appended unescaped. Describe fills head_ separately, so its
- * place among the drawing calls does not matter, and Document() joins both parts without changing
- * them.
+ * Gathers a picture as SVG text: each drawing call appends its elements to body_, so later shapes
+ * are painted over earlier ones. A call whose position or size is not finite appends nothing,
+ * except that Polyline only breaks its line at such a point. Numbers pass through SvgNumber and
+ * texts through XmlText on their way in, while style and anchor are appended unescaped. Describe
+ * fills head_ separately, so its place among the drawing calls does not matter, and Document()
+ * joins both parts without changing them.
  */
 #include "pictures/svg_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -55,13 +57,21 @@
   return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
-std::string Points(const std::vector<Point>& points) {
+using PointIterator = std::vector<Point>::const_iterator;
+
+// Whether the point has a place in the picture at all.
+bool IsFinite(const Point& p) {
+  return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+// The points from first up to, but not including, last as the value of a points attribute.
+std::string Points(PointIterator first, PointIterator last) {
   std::string out;
-  for (const Point& p : points) {
+  for (PointIterator p = first; p != last; ++p) {
     if (!out.empty()) {
       out += ' ';
     }
-    out += SvgNumber(p.first) + "," + SvgNumber(p.second);
+    out += SvgNumber(p->first) + "," + SvgNumber(p->second);
   }
   return out;
 }
@@ -69,7 +79,8 @@
 }  // namespace
 
 std::string SvgNumber(double value) {
-  // std::to_chars would write "inf" or "nan" here, which SVG does not accept as a coordinate.
+  // std::to_chars would write "inf" or "nan" here, which SVG does not accept as a coordinate. The
+  // drawing calls of SvgPicture leave such values out beforehand, so the 0 is for other callers.
   if (!std::isfinite(value)) {
     value = 0;
   }
@@ -119,6 +130,9 @@
 SvgPicture::SvgPicture(int width, int height) : width_(width), height_(height) {}
 
 void SvgPicture::Line(Point from, Point to, std::string_view style) {
+  if (!IsFinite(from) || !IsFinite(to)) {
+    return;
+  }
   body_ += "<line x1=\"" + SvgNumber(from.first) + "\" y1=\"" + SvgNumber(from.second) +
            "\" x2=\"" + SvgNumber(to.first) + "\" y2=\"" + SvgNumber(to.second) + "\" ";
   body_ += style;
@@ -126,23 +140,38 @@
 }
 
 void SvgPicture::Polyline(const std::vector<Point>& points, std::string_view style) {
-  if (points.size() < 2) {
-    return;
-  }
-  // Without fill="none" SVG would fill the area under the line in black. The style must not set
-  // fill again, as a repeated attribute makes the XML malformed.
-  body_ += "<polyline fill=\"none\" points=\"" + Points(points) + "\" ";
-  body_ += style;
-  body_ += "/>\n";
+  // Each run of finite points becomes an element of its own. Joining the runs would draw a segment
+  // across the gap that the data does not contain.
+  PointIterator run = points.begin();
+  while (run != points.end()) {
+    run = std::find_if(run, points.end(), IsFinite);
+    const PointIterator run_end = std::find_if_not(run, points.end(), IsFinite);
+    // A single point makes no line.
+    if (run_end - run >= 2) {
+      // Without fill="none" SVG would fill the area under the line in black. The style must not set
+      // fill again, as a repeated attribute makes the XML malformed.
+      body_ += "<polyline fill=\"none\" points=\"" + Points(run, run_end) + "\" ";
+      body_ += style;
+      body_ += "/>\n";
+    }
+    run = run_end;
+  }
 }
 
 void SvgPicture::Polygon(const std::vector<Point>& points, std::string_view style) {
-  body_ += "<polygon points=\"" + Points(points) + "\" ";
+  // Without one of its corners the outline would be a different shape, so it is left out whole.
+  if (!std::all_of(points.begin(), points.end(), IsFinite)) {
+    return;
+  }
+  body_ += "<polygon points=\"" + Points(points.begin(), points.end()) + "\" ";
   body_ += style;
   body_ += "/>\n";
 }
 
 void SvgPicture::Rectangle(Point corner, double width, double height, std::string_view style) {
+  if (!IsFinite(corner) || !std::isfinite(width) || !std::isfinite(height)) {
+    return;
+  }
   body_ += "<rect x=\"" + SvgNumber(corner.first) + "\" y=\"" + SvgNumber(corner.second) +
            "\" width=\"" + SvgNumber(width) + "\" height=\"" + SvgNumber(height) + "\" ";
   body_ += style;
@@ -150,6 +179,9 @@
 }
 
 void SvgPicture::Circle(Point centre, double radius, std::string_view style) {
+  if (!IsFinite(centre) || !std::isfinite(radius)) {
+    return;
+  }
   body_ += "<circle cx=\"" + SvgNumber(centre.first) + "\" cy=\"" + SvgNumber(centre.second) +
            "\" r=\"" + SvgNumber(radius) + "\" ";
   body_ += style;
@@ -158,6 +190,9 @@
 
 void SvgPicture::Text(Point at, std::string_view text, std::string_view anchor,
                       std::string_view style) {
+  if (!IsFinite(at)) {
+    return;
+  }
   body_ +=
       "<text x=\"" + SvgNumber(at.first) + "\" y=\"" + SvgNumber(at.second) + "\" text-anchor=\"";
   body_ += anchor;
